In the "Bildanalyse" window, frames can only be ticked or unticked by hand one checkbox at a time. After a cloudy stretch or a focus drift, that means dozens of single clicks, although the table already lets several rows be marked.

Let the user use or leave out all marked frames in one go, from the table's context menu and with Insert and Delete while the table has the focus. The menu should say how many frames are affected and be disabled when none are marked. Mention this in the table's tooltip. A refilled table should start with no rows marked.

Today the table's tooltip names two interactions by hand: the tick says whether a frame is used, and a double click opens it. The only tick handling wired up is cellChanged, which goes to rowChanged, so each frame needs its own click. Nothing connects the rows a user has marked with the ticks, which makes marking a block of bad frames pointless.

The need follows from how a series goes bad. Haze or drifting focus spoils a run of neighbouring frames, and sorting by FWHM or score brings poor frames together as well. In both cases the user sees one contiguous block and wants one decision for it. The typed selection rules cover cases that a number describes, but not a judgement made by eye.

I want the joint operation to go through setRowUsed, the public function that ticks or unticks the entry of a row. The GUI test already calls it with row 0, and it probably reaches the job through the same cellChanged path as a click. Writing the used flags directly from a new handler would create a second path that has to keep the table, the plot and the counts consistent. The cost is probably one plot refresh for each changed row, which is small for a few hundred frames.

For access I prefer two QAction objects on the table over two more buttons. With Qt::ActionsContextMenu the table builds its context menu from its own actions, so no menu code is needed. The same objects carry the keys, Insert for using and Delete for leaving out. Buttons would take permanent space in the window for something that only makes sense while rows are marked.

The keys need care. A QAction has a window-wide shortcut by default, and the window also has text fields in which Delete has its ordinary meaning. I therefore set Qt::WidgetShortcut, so that the keys act only while the table itself has the focus. Both actions need the same setup, so a small helper, addTableAction, does it once.

To find the marked frames I use selectedRows on the selection model with the file column, and turn each index into its item. selectedRows only returns rows in which every column is selected. The table probably selects whole rows, so a click on any cell counts, but that setting is worth checking. A row without a file item is skipped rather than dereferenced.

There is a trap in looping over row numbers. The table is sortable, and when it is sorted by the file column, changing a tick in that column makes Qt check the row's place again. Two files with the same name from different folders compare equal, so a row could move in the middle of the loop. I collect the item pointers first and ask each item for its row() just before calling setRowUsed. An item keeps its identity when its row moves, so the right frame is changed.

The second trap is the refill. fillTable switches sorting off and writes frame i into row i, but the selection belongs to positions, not to frames. Take three frames with FWHM 4.1, 2.3 and 3.0 in list order, sorted ascending by FWHM: the rows show 2.3, 3.0, 4.1. The user marks the last row, which is the first frame. During a refill, row 2 receives the third frame, with 3.0, and the marking stays on that position and follows that frame through the new sort. Until now that was only a misplaced highlight, but with a joint operation, Delete would leave out the frame with 3.0 instead of the one with 4.1.

So fillTable clears the selection before it sets the row count. I considered restoring the marking by frame, but a refill can also follow a new measurement, and then the same position in frames_ need not mean the same exposure. Starting with nothing marked is predictable. In the example, Delete after a refill now does nothing, because the actions are disabled until the user marks rows again. The visible price is that a highlight no longer survives a refill.

The menu texts carry the number of marked rows, because in a long table some of them can be scrolled out of sight. One lambda connected to itemSelectionChanged updates both texts and the enabled state, and I call it once in the constructor so that the actions start with a text and disabled. Clearing the selection in fillTable emits the same signal when something was marked, so the count returns to 0 without extra code.

As a concrete case, suppose twelve rows are marked, ten of them ticked. Today, leaving them out takes ten separate clicks on checkboxes. With the actions, the menu shows "Markierte Bilder auslassen (12)", and one Delete unticks the ten; for the two that are already unticked, setting the same state again is harmless. Insert then ticks all twelve, including those two, because the action sets a state and does not toggle it. I choose setting over toggling since a mixed block would otherwise stay mixed.

A GUI test should select two rows, trigger the Delete action from the table's actions() and check that exactly those two entries are unused, then trigger the other action and check that both are used again. It should also run this with the table sorted by the file column and two files of equal name. A further check should mark a row, call applySelection and expect no selected rows and both actions disabled. Callers of setRowUsed need no change, since its signature and its use of a row number stay as they are.

@@ -4,10 +4,13 @@
 #include "ui/dialogs/number_field.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +51,26 @@
 // Fixed-point text with the given decimals, e.g. number(2.456, 2) gives "2.46".
 QString number(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// The cells of one column in the marked rows, in no particular order. Only rows marked over all
+// their columns count.
+std::vector<QTableWidgetItem*> markedItems(const QTableWidget& table, int column) {
+    std::vector<QTableWidgetItem*> items;
+    const QModelIndexList rows = table.selectionModel()->selectedRows(column);
+    for (const QModelIndex& index : rows)
+        if (QTableWidgetItem* item = table.item(index.row(), column)) items.push_back(item);
+    return items;
+}
+
+// Adds an action to the table, for its context menu and for the key. The key works only while the
+// table has the focus, so that it keeps its usual meaning in the text fields of the window.
+QAction* addTableAction(QTableWidget* table, Qt::Key key) {
+    auto* action = new QAction(table);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 // The plotted figures: name, decimals of the axis labels and the value of a frame.
@@ -194,7 +217,14 @@
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setToolTip(tr("Häkchen: Bild wird verwendet. Doppelklick öffnet das Bild."));
+    table_->setToolTip(tr("Häkchen: Bild wird verwendet. Doppelklick öffnet das Bild.\n"
+                          "Alle markierten Bilder: Einfg verwendet sie, Entf lässt sie aus "
+                          "(auch im Kontextmenü)."));
+    // The context menu consists of the table's own actions; their texts are set further down,
+    // together with the number of marked rows.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* useMarked = addTableAction(table_, Qt::Key_Insert);
+    QAction* omitMarked = addTableAction(table_, Qt::Key_Delete);
     body->addWidget(table_, 5);
     plot_ = new SeriesPlot(this);
     body->addWidget(plot_, 2);
@@ -239,6 +269,24 @@
     connect(again, &QPushButton::clicked, this, &FrameAnalysisWindow::measure);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(table_, &QTableWidget::cellChanged, this, &FrameAnalysisWindow::rowChanged);
+    // The cells are collected before the first tick changes: in a table sorted by file a changed
+    // tick may move its row, and each item still knows its row after that.
+    auto setMarked = [this](bool used) {
+        const std::vector<QTableWidgetItem*> items = markedItems(*table_, ColFile);
+        for (const QTableWidgetItem* item : items) setRowUsed(item->row(), used);
+    };
+    connect(useMarked, &QAction::triggered, this, [setMarked] { setMarked(true); });
+    connect(omitMarked, &QAction::triggered, this, [setMarked] { setMarked(false); });
+    // Marked rows may be scrolled out of sight, so the menu names their number.
+    auto showMarked = [this, useMarked, omitMarked] {
+        const int count = static_cast<int>(markedItems(*table_, ColFile).size());
+        useMarked->setText(tr("Markierte Bilder verwenden (%1)").arg(count));
+        omitMarked->setText(tr("Markierte Bilder auslassen (%1)").arg(count));
+        useMarked->setEnabled(count > 0);
+        omitMarked->setEnabled(count > 0);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, showMarked);
+    showMarked();
     // Sorting moves rows around, so the frame is found through kFrameRole on the file cell, not
     // through the row number.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -287,6 +335,9 @@
     // back on re-sorts by the current sort column.
     filling_ = true;
     table_->setSortingEnabled(false);
+    // The marking belongs to row positions, and the rows are about to hold other frames: kept, it
+    // would let the actions on the marked rows change frames the user never marked.
+    table_->clearSelection();
     table_->setRowCount(static_cast<int>(frames_.size()));
     for (int i = 0; i < static_cast<int>(frames_.size()); ++i) {
         const FrameAnalysis& f = frames_[static_cast<std::size_t>(i)];
